The icon code accepts input it cannot draw properly and reports nothing. A size of zero or less, or a picture or painter that Qt cannot set up, still returns an image. A letter without an outline leaves the tile blank. Shapes with non-finite points, fill stops outside 0 to 1 or not in increasing order, invalid colours, or a visible outline without a positive, finite width can make the PNG and the SVG disagree. Each of these cases should fail with a standard exception whose message names the problem and, for a bad shape, its index. Valid icons must come out exactly as now.

The picture and the SVG come from one list of shapes, and their value lies in agreeing with each other. Today nothing examines that list before it is drawn. When a shape or a size makes no sense, the code carries on and returns something that looks like a result, so the mistake surfaces only when somebody looks at the installed icon.

The clearest case is the outline. The painter side takes the no-pen branch only when `shape.pen.alpha() == 0`, and the SVG side writes a stroke whenever the alpha is not 0. A default-constructed `QColor` is invalid, but its alpha is 255, so a shape whose pen was simply left out counts as having an outline in both outputs, with `pen_width` at its default of 0.

The two outputs then part ways. In Qt a pen of width 0 is cosmetic, which means one device pixel regardless of scaling. On a 48-pixel picture the scale is 0.1875, so that black line covers about 5.3 icon units. The SVG gets `stroke="#000000" stroke-width="0"`, which a viewer does not draw at all. With the new checks, the same shape at index 2 raises `std::invalid_argument` with the text `app icon shape 2: the outline colour is not valid; use Qt::transparent for no outline`.

Fill stops have a similar problem. `QGradient::setStops` drops a stop whose offset lies outside 0 to 1 with only a warning on the console, sorts the others, and keeps only the last of several stops at the same offset. An SVG viewer clamps offsets instead, and treats two equal offsets as a hard edge. For stops at 0 and 1.5, Qt keeps just the first colour, while the SVG gradient still runs to the second one. The new check stops at the second entry and says `fill stop at 1.5 lies outside 0 to 1`.

I therefore require offsets that strictly increase. Sorting them would be friendlier, but it would hide a typing mistake in a hand-written list, and it would not settle what two equal offsets should mean. The range test is written as a negated conjunction, so a NaN offset fails it as well; a plain `offset < 0 || offset > 1` would let NaN through.

An invalid colour in a stop is different, because both outputs would probably show the same black. It is still worth refusing, since an invalid `QColor` is what a mistyped colour name produces, and black is never what the author asked for. Path coordinates are checked for being finite too, because an infinity or a NaN written after an `M` or an `L` is not a number that SVG path data allows.

I keep these rules in one `CheckShapes` function, which both `PaintAppIcon` and `AppIconSvg` call before they draw. If each output checked only what troubles it, a list could be accepted by one and refused by the other, which is the disagreement I want to end. Checking only in `AppIconShapes` would not be enough either, because both output functions take a plain vector that any caller can build.

The alpha test would now be needed in three places: the pen check, the painter and the SVG. I give it a name, `HasOutline`, so that the check and both outputs cannot drift apart on what counts as an outline. The results of the two existing conditions stay the same. A fully transparent pen is still accepted with any width, since the width is not used then.

The letter needs its own check. `addText` can leave the path empty when the font supplies no outline, and an empty path has a bounding box centred on the origin, so moving it to the tile's centre achieves nothing and raises no error. The icon would be a tile without its letter. I test `path.isEmpty()` right after `addText` and throw `std::runtime_error` naming the letter and the font family, because at that point both are known. An error raised later from the shape list could give only an index.

`PaintAppIcon` has one more weakness, the picture itself. With a size of 0, the `QImage` is null, `fill` does nothing, and the `QPainter` cannot begin on it, so Qt prints warnings and the function returns the null image. The caller that writes the theme passes the result straight on to be encoded as a PNG, so the failure would probably appear there as empty data with no hint of the cause. Under the new lines the call fails at once with `app icon: cannot paint a picture of 0 x 0 pixels`.

A positive size can still produce a null image if Qt cannot allocate the pixels, so I test `isNull()` before filling. I also call `begin` explicitly, because the `QPainter` constructor has no way to report that painting did not start. Both of these throw `std::runtime_error`, while a bad size or a bad shape throws `std::invalid_argument`. That separates a mistake in the arguments from a failure of the environment.

I choose exceptions over an empty image or an empty string, because the signatures have no room for an error text, and an empty result is close to what goes wrong today. Both types derive from `std::exception`, so one handler covers them. Whether the theme tool already has such a handler around its generation step still has to be checked; without one the program ends instead of writing a broken icon, which is still the safer outcome.

Messages for shapes carry the index counted from 0, because the SVG uses the same index in its `url(#fill…)` references, so a reader can match the error to the document. The size check comes before `CheckShapes`, so a call with both faults reports the size. The first faulty shape ends the check, which is enough for a short list that somebody fixes by hand.

Tests should pin down that the regular shapes still pass both outputs, and that sizes 0 and -1 throw `std::invalid_argument`. For shapes, I would start from one valid shape and spoil one property at a time: a default pen, a visible pen of width 0, stops at 0 and 1.5, two stops at 0.5, and an invalid stop colour. Each spoiled list should throw from `PaintAppIcon` and from `AppIconSvg` alike, with its index in the message. A transparent pen of width 0 and an empty fill should both remain accepted.

@@ -5,6 +5,12 @@
  * bottom of each shape's own bounds, through ObjectBoundingMode in Qt and x2=0, y2=1 in the SVG's
  * default bounding-box units. A one-stop fill acts as a plain colour, an empty fill means none,
  * and a fully transparent pen means no outline.
+ *
+ * Nothing is drawn from input that cannot give a proper icon. Both outputs run the same checks on
+ * the list first and throw std::invalid_argument naming the first faulty shape by its index, so
+ * neither accepts a list that the other refuses. A size below 1 is refused in the same way. A
+ * letter without an outline, or a picture that Qt cannot create or paint on, throws
+ * std::runtime_error.
  */
 #include "AppIcon.h"
 
@@ -13,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace tilvora {
 
@@ -31,6 +39,11 @@
     // addText puts the baseline at y = 0, so the path is then moved until its bounding box's
     // centre sits on the box's centre.
     path.addText(0, 0, PixelFont(fonts.sans, 118), QString(letter));
+    // An empty path would leave the tile blank without any sign of the cause.
+    if (path.isEmpty())
+        throw std::runtime_error("app icon: the font family \"" + fonts.sans.toStdString() +
+                                 "\" gives no outline for the letter '" +
+                                 QString(letter).toStdString() + "'");
     return path.translated(box.center() - path.boundingRect().center());
 }
 
@@ -81,6 +94,61 @@
     return data.str();
 }
 
+// The one rule for the checks, the picture and the SVG: a fully transparent pen draws no outline.
+bool HasOutline(const icon_shape_t& shape) {
+    return shape.pen.alpha() != 0;
+}
+
+// index is the shape's place in the list, counted from 0 like the SVG's gradient ids.
+[[noreturn]] void RefuseShape(size_t index, const std::string& problem) {
+    throw std::invalid_argument("app icon shape " + std::to_string(index) + ": " + problem);
+}
+
+void CheckPath(const QPainterPath& path, size_t index) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            RefuseShape(index, "path element " + std::to_string(i) + " at (" + Number(element.x) +
+                                   ", " + Number(element.y) + ") is not finite");
+    }
+}
+
+// QGradient::setStops drops offsets outside 0 to 1, sorts the rest and keeps one stop for each
+// offset. An SVG viewer clamps them instead, so only increasing offsets look alike in both.
+void CheckFill(const QGradientStops& stops, size_t index) {
+    double previous = -1;
+    for (const auto& [offset, color] : stops) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(offset >= 0 && offset <= 1))
+            RefuseShape(index, "fill stop at " + Number(offset) + " lies outside 0 to 1");
+        if (offset <= previous)
+            RefuseShape(index, "fill stop at " + Number(offset) + " follows one at " +
+                                   Number(previous) + "; offsets must increase");
+        if (!color.isValid())
+            RefuseShape(index, "fill stop at " + Number(offset) + " has no valid colour");
+        previous = offset;
+    }
+}
+
+void CheckPen(const icon_shape_t& shape, size_t index) {
+    // A default QColor is invalid yet opaque, so a forgotten pen would count as an outline.
+    if (!shape.pen.isValid())
+        RefuseShape(index, "the outline colour is not valid; use Qt::transparent for no outline");
+    // Qt draws a pen of width 0 one pixel wide at every size, while the SVG shows no stroke.
+    if (HasOutline(shape) && !(std::isfinite(shape.pen_width) && shape.pen_width > 0))
+        RefuseShape(index, "the outline width " + Number(shape.pen_width) +
+                               " is not a positive, finite number");
+}
+
+// Throws std::invalid_argument at the first shape that the picture and the SVG cannot both show.
+void CheckShapes(const std::vector<icon_shape_t>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        CheckPath(shapes[i].path, i);
+        CheckFill(shapes[i].fill, i);
+        CheckPen(shapes[i], i);
+    }
+}
+
 // A paint attribute's colour and opacity: name="#rrggbb" name-opacity="a".
 std::string ColorAttributes(const char* name, const QColor& color) {
     std::string text = std::string(name) + "=\"" + color.name().toStdString() + "\"";
@@ -114,22 +182,33 @@
 }
 
 QImage PaintAppIcon(const std::vector<icon_shape_t>& shapes, int size) {
+    const std::string picture =
+        "a picture of " + std::to_string(size) + " x " + std::to_string(size) + " pixels";
+    if (size <= 0)
+        throw std::invalid_argument("app icon: cannot paint " + picture);
+    CheckShapes(shapes);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation only by leaving the image null.
+    if (image.isNull())
+        throw std::runtime_error("app icon: cannot create " + picture);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw std::runtime_error("app icon: cannot start painting " + picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 256 icon units onto the image, e.g. by a factor of 0.1875 for 48 pixels; pen widths
     // scale with it.
     painter.scale(double(size) / icon_units, double(size) / icon_units);
     for (const icon_shape_t& shape : shapes) {
         painter.setBrush(FillBrush(shape.fill));
-        painter.setPen(shape.pen.alpha() == 0 ? QPen(Qt::NoPen) : QPen(shape.pen, shape.pen_width));
+        painter.setPen(HasOutline(shape) ? QPen(shape.pen, shape.pen_width) : QPen(Qt::NoPen));
         painter.drawPath(shape.path);
     }
     return image;
 }
 
 std::string AppIconSvg(const std::vector<icon_shape_t>& shapes) {
+    CheckShapes(shapes);
     const std::string side = std::to_string(icon_units);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -158,7 +237,7 @@
             svg << ColorAttributes("fill", shape.fill.front().second);
         else
             svg << "fill=\"url(#fill" << i << ")\"";
-        if (shape.pen.alpha() != 0)
+        if (HasOutline(shape))
             svg << ' ' << ColorAttributes("stroke", shape.pen) << " stroke-width=\""
                 << Number(shape.pen_width) << '"';
         svg << "/>\n";
